BuildSoundFont writes its index tables by hand. Zone and generator indices, the generator numbers 41, 53 and 54, and the sample's length and loop points are bare literals, and several repeat a fact stated elsewhere in the function. Changing the tone or giving a zone another generator means correcting numbers in several places, and a missed one gives a font with wrong references. The indices should follow from the records actually written, the sample's figures should be stated once, and the generators should have readable names. The bytes produced for the existing tests' fonts must stay exactly the same.

BuildSoundFont assembles a SoundFont from flat byte buffers, and the tables in those buffers refer to each other by index. A preset header holds the index of its first bag, a bag holds the index of its first generator, and a sample header holds offsets into the sample points. At present each of these references is a number that somebody worked out in advance, so nothing connects it to the record it points at.

The instrument side shows this most clearly. The ibag chunk is `Words({0, 0, 2, 0})`, where the 2 is correct only because igen, two entries further down, holds two real generators before its terminator. If I insert a third generator into `Words({54, 1, 53, 0, 0, 0})` and forget the 2, the terminal bag points into the middle of the zone. The code still compiles, and the mistake shows up only as odd behaviour in whatever loads the font.

The preset side has the same dependency in another form. The loop uses `i` as the header's bag index, and `Put(pbag, i, 4)` uses it again as the first generator, with the upper two bytes serving as modulator index 0. That works because each preset has one zone and each zone has one generator. The shortcut is compact, but it merges three different indices into one variable, and the reader has to know the format to see why that is allowed.

The sample repeats its figures as well. The loop bound 1000 and the divisor 100.0 produce the points, and the sample header states 1000 again as the end, with 100 and 900 as the loop bounds. The comment above the function gives the same facts a third time. Changing the period means updating all of them consistently, because a loop that does not span whole periods would click.

Presets and instruments both use the same pair of tables, a bag list and a generator list, so one small type can serve both. I call it `Zones`. Its `Add` takes the generators of one zone, writes a bag whose first generator is the number of generators already stored, and then appends the pairs. Its `Next` gives the index that the next zone will get, which is exactly what a preset or instrument header needs. Both divide by 4, because bags and generators both take 4 bytes.

The terminal records need no separate mechanism. A SoundFont table ends with an extra bag that marks the end of the last zone, and the generator list ends with an all-zero entry. Adding a zone with the single pair `{0, 0}` produces both. The bag receives the current generator count, and the zero generator follows it. The terminal header is written just before that call, so it takes the right index from `Next` too.

With two presets, such as Load Piano with program 0 and Load Organ with program 20, the present lines give the headers bag indices 0 and 1 and EOP index 2. The bags are (0, 0), (1, 0) and (2, 0), and the generators are (41, 0), (41, 0) and (0, 0). Under the new lines, `Next` returns 0, 1 and 2 at the three header calls. `Add` finds 0, 1 and 2 generators already stored, so the bags and generators come out the same, in the same little-endian layout.

For the instrument, `Next` returns 0 before the zone is added and 1 after it, matching the literals written to `inst` now. The one `Add` call stores (54, 1) and (53, 0) behind bag (0, 0), and the terminal call stores bag (2, 0) and generator (0, 0). Those are the words currently spelled out for ibag and igen. The order inside the zone matters, because the sample generator has to come last, so I keep that remark next to the call where someone would add another generator.

For the sample, I move the points and their header into one function, `AddSine`, since neither makes sense without the other. It takes the start from the number of points already in the buffer, and derives the end and the loop bounds from `kPeriods` and `kPeriodPoints`. With 10 periods of 100 points in an empty buffer, that gives start 0, end 1000, loop start 100 and loop end 900, followed by the rate 44100. The 46 zero points still follow the waveform.

The waveform itself must not shift by even one unit of rounding. The expression keeps its order of evaluation: 2 times M_PI times `i`, divided by the period. The period is now an unsigned integer constant, but it converts to exactly 100.0 in that division, and `i` converts to double without loss. The truncation to `int16_t` and the amplitude 16000 are unchanged, so each point has the same value as before.

I considered only giving the literals names, which would be a smaller change. It would make 41, 53 and 54 readable, but a named generator count would still have to agree by hand with the list it counts, and that is the actual weakness. At the other extreme, a general writer with modulators, several instruments and key ranges would be far more than these tests need. `Zones` covers what the two hand-built table pairs have in common and nothing more, so `noModulator` and the LIST assembly remain as they are.

An empty preset list still works. The loop does not run, EOP gets index 0, and the terminal zone is bag (0, 0) with a zero generator, as today. Indices are 16 bits wide in the file, and `Next` narrows to `uint16_t` just as the present `count` does. A list of more than 65535 presets cannot be represented in either form, and the callers I know of pass a handful, or 128 in one case, so I add no handling for it.

The interface stays as it is. Callers still pass a list of name, bank and program, and every preset still plays the one looped sine. The comment above the function no longer needs the period counts, because they now stand beside the constants and `AddSine`, and a second copy would only go stale. The remark about generators 54 and 53 in the pdta list goes too, since the names now say it where the zone is built.

What a test should pin down is that the output is identical, byte for byte, for an empty list, one preset and two presets, compared with what the present function returns. The tests that load these fonts probably exercise the same references indirectly, but a loader may tolerate a wrong terminal index that a direct comparison would catch. It is also worth checking that the bag index in EOP equals the number of presets, because that value now comes from `Next`.

@@ -13,6 +13,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The one sample: a sine, looped on all its periods but the first and the last.
+constexpr uint32_t kPeriods = 10;
+constexpr uint32_t kPeriodPoints = 100; // 441 Hz at kSampleRate
+constexpr uint32_t kSampleRate = 44100;
+
+// The numbers of the generators that the zones use.
+constexpr uint16_t kGenInstrument = 41;
+constexpr uint16_t kGenSampleId = 53;
+constexpr uint16_t kGenSampleModes = 54;
+
 // `size` bytes of `value`, little-endian as RIFF wants.
 void Put(Bytes& out, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
@@ -26,10 +36,46 @@
     return out;
 }
 
+// The zones of all presets or of all instruments: a bag for each zone, and the generators
+// that the bags point to. Bags and generators both take 4 bytes.
+struct Zones {
+    Bytes bags;
+    Bytes generators;
+
+    // The index of the zone that is added next.
+    uint16_t Next() const { return uint16_t(bags.size() / 4); }
+
+    // Adds a zone with these (generator, amount) pairs and no modulators.
+    void Add(std::initializer_list<std::pair<uint16_t, uint16_t>> zone) {
+        Put(bags, uint32_t(generators.size() / 4), 2);
+        Put(bags, 0, 2); // first modulator
+        for (const auto& [generator, amount] : zone) {
+            Put(generators, generator, 2);
+            Put(generators, amount, 2);
+        }
+    }
+};
+
 // Exactly `width` bytes: the text, cut or padded with zeros.
 void Text(Bytes& out, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Adds the sine to the sample points, and its record to the sample headers.
+void AddSine(Bytes& points, Bytes& headers) {
+    const uint32_t start = uint32_t(points.size() / 2);
+    const uint32_t end = start + kPeriods * kPeriodPoints;
+    for (uint32_t i = 0; i < end - start; ++i)
+        Put(points, uint16_t(int16_t(16000 * sin(2 * M_PI * i / kPeriodPoints))), 2);
+    points.resize(points.size() + 2 * 46, 0); // every SoundFont sample must carry 46 zero points
+
+    Text(headers, "Sine", 20);
+    for (uint32_t value : {start, end, start + kPeriodPoints, end - kPeriodPoints, kSampleRate})
+        Put(headers, value, 4);
+    Put(headers, 69, 1); // original pitch: A4; no pitch correction, no link
+    Put(headers, 0, 3);
+    Put(headers, 1, 2); // mono
 }
 
 Bytes Chunk(const char* id, const Bytes& body) {
@@ -56,42 +102,34 @@
 } // namespace
 
 // Presets, each with one zone that selects the one instrument; the instrument has one zone
-// that loops the one sample: 10 periods of 100 points (441 Hz at 44100 Hz), looped on its
-// middle 8 periods, followed by the 46 zero points that every SoundFont sample must carry.
+// that loops the one sample. Each table ends with the terminal record that the format wants.
 std::vector<uint8_t> BuildSoundFont(const std::vector<SoundFontPreset>& presets) {
-    Bytes engine, name, points, phdr, pbag, pgen, inst, shdr;
+    Bytes engine, name, points, phdr, inst, shdr;
+    Zones presetZones, instrumentZones;
     Text(engine, "EMU8000", 8);
     Text(name, "Test Font", 10);
-    for (int i = 0; i < 1000; ++i)
-        Put(points, uint16_t(int16_t(16000 * sin(2 * M_PI * i / 100.0))), 2);
-    points.resize(points.size() + 2 * 46, 0);
 
-    auto header = [&](const std::string& preset, int program, int bank, uint16_t bag) {
+    auto header = [&](const std::string& preset, int program, int bank) {
         Text(phdr, preset, 20);
         Put(phdr, uint16_t(program), 2);
         Put(phdr, uint16_t(bank), 2);
-        Put(phdr, bag, 2);
+        Put(phdr, presetZones.Next(), 2);
         Text(phdr, "", 12); // library, genre, morphology
     };
-    const uint16_t count = uint16_t(presets.size());
-    for (uint16_t i = 0; i < count; ++i) {
-        header(presets[i].name, presets[i].program, presets[i].bank, i);
-        Put(pbag, i, 4);  // (first generator, first modulator)
-        Put(pgen, 41, 4); // instrument 0
+    for (const SoundFontPreset& preset : presets) {
+        header(preset.name, preset.program, preset.bank);
+        presetZones.Add({{kGenInstrument, 0}});
     }
-    header("EOP", 0, 0, count);
-    Put(pbag, count, 4);
-    Put(pgen, 0, 4);
+    header("EOP", 0, 0);
+    presetZones.Add({{0, 0}}); // terminal bag and generator
     Text(inst, "Sine", 20);
-    Put(inst, 0, 2);
+    Put(inst, instrumentZones.Next(), 2);
+    // Loop continuously; the sample must be the last generator of the zone.
+    instrumentZones.Add({{kGenSampleModes, 1}, {kGenSampleId, 0}});
     Text(inst, "EOI", 20);
-    Put(inst, 1, 2);
-    Text(shdr, "Sine", 20);
-    for (uint32_t value : {0, 1000, 100, 900, 44100}) // start, end, loop start, loop end, rate
-        Put(shdr, value, 4);
-    Put(shdr, 69, 1); // original pitch: A4; no pitch correction, no link
-    Put(shdr, 0, 3);
-    Put(shdr, 1, 2); // mono
+    Put(inst, instrumentZones.Next(), 2);
+    instrumentZones.Add({{0, 0}}); // terminal bag and generator
+    AddSine(points, shdr);
     Text(shdr, "EOS", 46);
     const Bytes noModulator(10, 0);
 
@@ -100,15 +138,14 @@
     for (const Bytes& list :
          {List("INFO", {{"ifil", Words({2, 1})}, {"isng", engine}, {"INAM", name}}),
           List("sdta", {{"smpl", points}}),
-          // The instrument's generators: loop continuously (54), the sample (53) closes the zone.
           List("pdta", {{"phdr", phdr},
-                        {"pbag", pbag},
+                        {"pbag", presetZones.bags},
                         {"pmod", noModulator},
-                        {"pgen", pgen},
+                        {"pgen", presetZones.generators},
                         {"inst", inst},
-                        {"ibag", Words({0, 0, 2, 0})},
+                        {"ibag", instrumentZones.bags},
                         {"imod", noModulator},
-                        {"igen", Words({54, 1, 53, 0, 0, 0})},
+                        {"igen", instrumentZones.generators},
                         {"shdr", shdr}})})
         body.insert(body.end(), list.begin(), list.end());
     return Chunk("RIFF", body);
